The TestProc stand-in in the procedure binding tests can answer just one fixed row, 7 and "seven". Tests built on it therefore cannot show what happens when a procedure gives several rows or no row. The cursor test also runs without choosing a layer mode, so it checks its query text in one mode only.

Let a test choose the rows TestProc answers, with today's row as the default. Cover an answer of two rows and an answer without rows on both layers, and check the cursor on both layers too. Existing checks must stay.

The handler that SetUp registers for TestProc records the call's inputs and then assigns a literal to result.rows: one row holding 7 and "seven". A test that relies on this handler can therefore see only one successful fetch for each call. It cannot reach a second row, or a procedure that runs and yields nothing. These are ordinary outcomes, because callers loop over a procedure with getNextRow until it stops returning 0.

The cursor test has a different gap. It builds one TestCur, sets "o'k" and compares the query text, but it never assigns DBtable::b_newDBBase. TearDown sets that switch back to 1, so the test probably always runs on layer 1. A fault in how layer 0 hands the cursor's text to its stand-in would go unnoticed there.

For the rows, I give the fixture a member named answer, next to calls, and the handler copies it into result.rows. Its initial value is the same 7 and "seven" row, so a test that leaves it alone gets what it gets today. The alternative is to register another TestProc handler inside each new test, as the cursor test does for TestCur. That would repeat the recording of inputs, and the new tests need that recording to count invocations. The handler already captures this, so reading one more member needs no new capture.

The first new test sets answer to two rows, 1 with "one" and 2 with "two". It fetches them with getNextRow, starting from a state of 0, and compares the bound record with each row in turn. The next fetch has to return 100, the table layer's code for no more rows. After that calls.size() must be 1, which shows that both rows come from a single invocation and that the procedure does not run again for each fetch. With the present handler the same loop would find 7 and "seven" first, and the second fetch would already be past the end.

The second new test clears answer and calls getOneRow, which must return 100. That code alone is weak evidence, because it does not say whether the procedure was reached. I therefore also require exactly one entry in calls, so the result means that the procedure ran and had no row to give. I leave the record's contents unchecked in this case, since no row has filled it.

The cursor test keeps its handler and its expectations, but the part that builds and runs the cursor moves into a loop over layers 1 and 0. For "o'k" the expected text is SELECT 1 AS isValid WHERE 'o''k' <> '' in both passes. I clear query at the start of each pass, because otherwise the text from layer 1 could satisfy the comparison on layer 0 even if the handler received nothing. The cursor object is also built inside the loop, after the switch is set, so isValid is read from a new record each time. The binding formats the cursor's query without looking at the switch, so I expect the same text in both modes.

The new loops end with the switch at 0, as an existing one does, and TearDown already restores it to 1. Its comment speaks of a single layer loop, so I put that into the plural. The fixture's opening comment says that the handler answers one row, 7 and "seven". It now has to describe that row as the default. No tear-down is needed for answer, because GoogleTest builds a new fixture object for each test.

I add the layer number to the assertions most likely to differ between modes, so a failure message says which pass broke. What these tests pin down is the order of the rows, the end code of 100, the single invocation per read, and identical cursor text in both modes. I leave out a handler that reports a failure code, because its error text is a separate subject from rows and inputs.

@@ -15,8 +15,8 @@
 namespace {
 
 // Fixture that replaces the procedure TestProc with a handler recording each call's inputs and
-// answering one row, 7 and "seven"; the tests then compare what reached the handler instead of
-// reading a database.
+// answering the rows of the answer member (one row, 7 and "seven", unless a test sets others);
+// the tests then compare what reached the handler instead of reading a database.
 class ProcedureBinding : public TestDatabase {
 protected:
     void SetUp() override {
@@ -26,19 +26,21 @@
         db::registerProcedure("TestProc", [this](db::ProcedureCall& call) {
             calls.push_back(call.inputs());
             db::ProcedureResult result;
-            result.rows = {{std::int64_t{7}, std::string("seven")}};
+            result.rows = answer;
             return result;
         });
     }
     void TearDown() override {
         // Sets the layer switch back to 1 before the base tear-down, so a test that leaves it at 0
-        // (the layer loop below ends on 0) does not carry that mode into the next test.
+        // (the layer loops below end on 0) does not carry that mode into the next test.
         DBtable::b_newDBBase = 1;
         TestDatabase::TearDown();
     }
     // One entry per TestProc invocation, holding that call's inputs in bound order; tests clear it
     // before each run they check.
     std::vector<std::vector<db::SqlValue>> calls;
+    // The rows TestProc answers to each call; a test may replace them before it fetches.
+    std::vector<db::ResultRow> answer = {{std::int64_t{7}, std::string("seven")}};
 };
 
 TEST_F(ProcedureBinding, EachArgumentIsBoundOnceInOrderOnBothLayers) {
@@ -65,6 +67,36 @@
         // o_Name.
         EXPECT_EQ(call.getDataPtr()->o_Id, 7);
         EXPECT_STREQ(call.getDataPtr()->o_Name, "seven");
+    }
+}
+
+TEST_F(ProcedureBinding, TheRowsOfOneCallAreFetchedInOrderOnBothLayers) {
+    answer = {{std::int64_t{1}, std::string("one")}, {std::int64_t{2}, std::string("two")}};
+    for (int layer : {1, 0}) {
+        DBtable::b_newDBBase = layer;
+        calls.clear();
+        TestProc call(nullptr);
+        call.setValues(3, 2LL, "name", "path");
+        int state = 0;
+        for (const db::ResultRow& row : answer) {
+            ASSERT_EQ(getNextRow(call, &state, -1, 0), 0) << "layer " << layer;
+            EXPECT_EQ(call.getDataPtr()->o_Id, db::asInt(row[0])) << "layer " << layer;
+            EXPECT_STREQ(call.getDataPtr()->o_Name, db::asText(row[1]).c_str()) << "layer " << layer;
+        }
+        EXPECT_EQ(getNextRow(call, &state, -1, 0), 100) << "layer " << layer;
+        EXPECT_EQ(calls.size(), 1u) << "the fetches share one call, layer " << layer;
+    }
+}
+
+TEST_F(ProcedureBinding, ACallWithoutRowsAnswersNoRowOnBothLayers) {
+    answer.clear();
+    for (int layer : {1, 0}) {
+        DBtable::b_newDBBase = layer;
+        calls.clear();
+        TestProc call(nullptr);
+        call.setValues(3, 2LL, "name", "path");
+        EXPECT_EQ(getOneRow(call, false, -1, 0), 100) << "layer " << layer;
+        EXPECT_EQ(calls.size(), 1u) << "the procedure itself ran, layer " << layer;
     }
 }
 
@@ -118,13 +150,17 @@
         result.rows = {{std::int64_t{1}}};
         return result;
     });
-    TestCur cursor(nullptr);
-    cursor.setValues("o'k");
-    ASSERT_EQ(getOneRow(cursor, false, -1, 0), 0);
-    // The single quote in "o'k" appears doubled inside the quoted literal, so the argument cannot
-    // end the string early.
-    EXPECT_EQ(query, "SELECT 1 AS isValid WHERE 'o''k' <> ''");
-    EXPECT_EQ(cursor.getDataPtr()->isValid, 1);
+    for (int layer : {1, 0}) {
+        DBtable::b_newDBBase = layer;
+        query.clear();  // so the text of the other layer cannot pass for this one's
+        TestCur cursor(nullptr);
+        cursor.setValues("o'k");
+        ASSERT_EQ(getOneRow(cursor, false, -1, 0), 0) << "layer " << layer;
+        // The single quote in "o'k" appears doubled inside the quoted literal, so the argument
+        // cannot end the string early.
+        EXPECT_EQ(query, "SELECT 1 AS isValid WHERE 'o''k' <> ''") << "layer " << layer;
+        EXPECT_EQ(cursor.getDataPtr()->isValid, 1) << "layer " << layer;
+    }
 }
 
 }  // namespace
